Ssao repeats its SDL GPU work by hand. The occlusion and composite passes each carry their own begin, bind, draw and end calls, destroy() keeps releasing apart from clearing, and the occlusion format is written separately for the pipeline and its texture. init() also carries on after a shader or the occlusion pipeline has failed, so a later failure can replace the SDL message that explains the first one. Please restructure this so that shared work is stated once and init() reports its first failure. The existing message prefixes, the rendered result and the release order must stay as they are.

The two passes in render() differ only in their data. Each one begins a render pass on a single colour target, returns if SDL gives back no pass, binds a pipeline, binds fragment samplers from slot 0, draws 3 vertices once and ends the pass. The occlusion pass also pushes a uniform block. That sequence is written out twice around one reused `pass` variable, so whoever changes the pass mechanics has to get both copies right.

The order matters as well. The present comment says that SDL allows one open pass at a time on a command buffer and that the composite pass samples what the occlusion pass wrote. Today that rule holds only because an end call sits in the right place in a long function. If a single function opens, draws and closes a pass, no caller can leave one open, so the rule belongs in that function.

I therefore want a file-local `drawScreenPass` that takes the command buffer, the colour target description, the pipeline, the sampler bindings and an optional pointer to `Ssao::Uniforms`. It returns false when SDL opens no pass. The occlusion call returns from render() in that case, exactly as the null check does now. The composite call is the last statement in render(), so its result needs no handling.

I considered pushing the uniforms in render() before calling the helper, which would save a parameter. That would put the push ahead of the begin call, and it would happen even when the pass fails to open. Passing a pointer keeps today's order: pipeline, uniforms, samplers, draw. The composite pass hands over a null pointer because it pushes nothing.

The sampler bindings fit a `std::span`. The occlusion pass has one binding and the composite pass has a `std::array` of two, and both convert without copying. The count given to SDL then comes from the span, so it is 1 for the first pass and 2 for the second, as now. `<span>` is already used by the shader header, so the language version allows it, but this file should include it directly.

destroy() has a similar split. It first releases every non-null handle inside a device check, and then sets the same handles to null in a separate run of statements. A new resource would need a line in both halves. If the second line were forgotten, a second destroy() would release a dangling handle, and the comment above the function promises that a second call is harmless.

A small template, `releaseHandle`, can do both halves for one handle. It takes the device, the matching SDL release function and a reference to the handle, releases when both device and handle are non-null, and then clears the handle in any case. The device test has to move inside it, because today's code clears the handles even when `device_` is null. The loops over `compositePipelines_` and `shaders_` must iterate by reference, otherwise only a copy would be cleared.

The release order in destroy() stays the same: occlusion texture, occlusion pipeline, composite pipelines, sampler, shaders. The two stored sizes are still reset to 0 beside the texture. render() can use the same helper when the frame size changes. For a move from 1280 by 720 to 1920 by 1080, both versions release the old texture and then create one at the new size. The only difference is that the handle is null between those two steps, and nothing reads it there.

The format is a quieter duplication. `SDL_GPU_TEXTUREFORMAT_R8_UNORM` appears once where the occlusion pipeline is made and again where the texture is described, and those two have to match for the pipeline to draw into the texture. One constant, `kOcclusionFormat`, states that dependency, and its value does not change. I leave the rest of the texture description in render(), since it is used only there and moving it would gain nothing.

In init() the problem is visible to callers. All three shaders are created before any of them is checked, and the error is then read from `SDL_GetError()`. That text belongs to the most recent failure. Suppose `ssao_occlusion` and `ssao_composite` both fail: today the caller gets "SSAO: shaders: " followed by the message for `ssao_composite`, although `ssao_occlusion` failed first. The same overwriting is possible further down, because the sampler is created even when the occlusion pipeline is already null.

The three shaders differ only in name, stage and resource counts, so I can put those in a table in the order of `shaders_` and create them in a loop. The loop enters the existing failure branch at the first null result. In the example above, the text after the prefix becomes the one for `ssao_occlusion`, and `ssao_composite` is never attempted. When exactly one shader fails, the message should probably read as it does today, since a successful creation has little reason to set an error.

For the pipelines, a condition on the sampler creation is enough. If `occlusionPipeline_` is null, the sampler is skipped, and the existing check fails on its first operand without reaching `compositePipeline(1)`. The sampler handle is already null at that point, because init() starts by calling destroy(). The failure branches still copy the SDL message before their own destroy(), which matters just as much with the new release helper. Shaders that were made before the failure are freed there, and the entries not yet reached are null and therefore skipped.

Another option would be small owning wrappers for the handles, which would remove destroy()'s work altogether. That does not suit this class: the header stores raw pointers and defaults the destructor, and the owner is expected to call destroy() while the device is alive. File-local helpers give the single definition I want without touching that contract, and the public methods keep their signatures.

A test should make two shader creations fail with different SDL texts and check that init() returns false with the "SSAO: shaders: " prefix and the first text. It should do the same for an occlusion pipeline failure followed by a sampler that would also fail, under "SSAO: pipelines: ". For drawing, it is worth checking one sampler and one uniform push in the occlusion pass, two samplers and no push in the composite pass, and no composite pass when the first one cannot open. Calling destroy() twice should release each handle once. The existing expectation that a failed init() leaves no composite pipeline should still hold, since that path goes through destroy() as before.

@@ -4,14 +4,61 @@
  * from that texture and the same depth. init() has to succeed first, since it makes the shaders
  * that the pipelines are built from. render() then picks a composite pipeline by the target's
  * sample count, building it on first use, and keeps the occlusion texture until the frame size
- * changes.
+ * changes. drawScreenPass() holds the SDL calls that both passes share.
  */
 #include "render/ssao.h"
+
+#include <cstddef>
+#include <span>
 
 #include "render/gpu_shaders.h"
 #include "render/screen_pass.h"
 
 namespace zalvern::render {
+
+namespace {
+
+// Shared by the occlusion pipeline and the texture it draws into, which have to match.
+constexpr SDL_GPUTextureFormat kOcclusionFormat = SDL_GPU_TEXTUREFORMAT_R8_UNORM;
+
+struct ShaderSource {
+  char const* name = nullptr;
+  SDL_GPUShaderStage stage = SDL_GPU_SHADERSTAGE_VERTEX;
+  GpuShaderCounts counts;
+};
+
+// In the order of Ssao::shaders_, which is also the order init() makes them in.
+constexpr std::array<ShaderSource, 3> kShaderSources{{
+    {"screen_vs", SDL_GPU_SHADERSTAGE_VERTEX, {}},
+    {"ssao_occlusion", SDL_GPU_SHADERSTAGE_FRAGMENT, {1, 0, 1}},
+    {"ssao_composite", SDL_GPU_SHADERSTAGE_FRAGMENT, {2, 0, 0}},
+}};
+
+// Releases the handle if there is one and clears it, so that it cannot be released twice.
+template <typename Handle>
+void releaseHandle(SDL_GPUDevice* device, void(SDLCALL* release)(SDL_GPUDevice*, Handle*), Handle*& handle) {
+  if (device != nullptr && handle != nullptr) release(device, handle);
+  handle = nullptr;
+}
+
+// Draws the full-screen triangle into one target, with `inputs` bound from sampler slot 0 on and
+// `uniforms`, unless null, in uniform slot 0. False when SDL opens no pass. The pass is always ended
+// here: SDL allows one open pass at a time on a command buffer, and a later pass may sample the
+// texture written by this one.
+bool drawScreenPass(SDL_GPUCommandBuffer* commands, SDL_GPUColorTargetInfo const& target,
+                    SDL_GPUGraphicsPipeline* pipeline, std::span<SDL_GPUTextureSamplerBinding const> inputs,
+                    Ssao::Uniforms const* uniforms) {
+  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &target, 1, nullptr);
+  if (pass == nullptr) return false;
+  SDL_BindGPUGraphicsPipeline(pass, pipeline);
+  if (uniforms != nullptr) SDL_PushGPUFragmentUniformData(commands, 0, uniforms, sizeof(*uniforms));
+  SDL_BindGPUFragmentSamplers(pass, 0, inputs.data(), static_cast<Uint32>(inputs.size()));
+  SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+  SDL_EndGPURenderPass(pass);
+  return true;
+}
+
+}  // namespace
 
 // Rounds down, so 3 samples give class 1 and 16 give class 3. The result is both the index into
 // compositePipelines_ and the SDL_GPUSampleCount value, whose constants for 1, 2, 4 and 8 samples
@@ -32,18 +79,20 @@
     error = "SSAO: shaders: no GPU device";
     return false;
   }
-  shaders_[0] = GpuShaders::create(device_, "screen_vs", SDL_GPU_SHADERSTAGE_VERTEX, {});
-  shaders_[1] = GpuShaders::create(device_, "ssao_occlusion", SDL_GPU_SHADERSTAGE_FRAGMENT, {1, 0, 1});
-  shaders_[2] = GpuShaders::create(device_, "ssao_composite", SDL_GPU_SHADERSTAGE_FRAGMENT, {2, 0, 0});
-  if (shaders_[0] == nullptr || shaders_[1] == nullptr || shaders_[2] == nullptr) {
+  // Stops at the first failure, so that a later one cannot replace its SDL message.
+  for (std::size_t i = 0; i < kShaderSources.size(); ++i) {
+    ShaderSource const& source = kShaderSources[i];
+    shaders_[i] = GpuShaders::create(device_, source.name, source.stage, source.counts);
+    if (shaders_[i] != nullptr) continue;
     // The SDL message is copied before destroy(), whose own SDL calls could replace it.
     error = std::string("SSAO: shaders: ") + SDL_GetError();
     destroy();
     return false;
   }
-  occlusionPipeline_ = makeScreenPipeline(device_, shaders_[0], shaders_[1], SDL_GPU_TEXTUREFORMAT_R8_UNORM,
-                                          SDL_GPU_SAMPLECOUNT_1, SDL_GPUColorTargetBlendState{});
-  sampler_ = makeClampedNearestSampler(device_);
+  occlusionPipeline_ = makeScreenPipeline(device_, shaders_[0], shaders_[1], kOcclusionFormat, SDL_GPU_SAMPLECOUNT_1,
+                                          SDL_GPUColorTargetBlendState{});
+  // Skipped after a failed pipeline, again to keep the first SDL message.
+  if (occlusionPipeline_ != nullptr) sampler_ = makeClampedNearestSampler(device_);
   // Building the single-sample composite pipeline here makes a bad shader or format fail at once;
   // the other sample classes wait for their first use.
   if (occlusionPipeline_ == nullptr || sampler_ == nullptr || compositePipeline(1) == nullptr) {
@@ -87,10 +136,10 @@
     return;
   }
   if (occlusionTexture_ == nullptr || occlusionWidth_ != width || occlusionHeight_ != height) {
-    if (occlusionTexture_ != nullptr) SDL_ReleaseGPUTexture(device_, occlusionTexture_);
+    releaseHandle(device_, SDL_ReleaseGPUTexture, occlusionTexture_);
     SDL_GPUTextureCreateInfo info{};
     info.type = SDL_GPU_TEXTURETYPE_2D;
-    info.format = SDL_GPU_TEXTUREFORMAT_R8_UNORM;
+    info.format = kOcclusionFormat;
     info.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
     info.width = width;
     info.height = height;
@@ -108,55 +157,35 @@
   occlusion.clear_color = SDL_FColor{1.0f, 1.0f, 1.0f, 1.0f};
   occlusion.load_op = SDL_GPU_LOADOP_CLEAR;
   occlusion.store_op = SDL_GPU_STOREOP_STORE;
-  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &occlusion, 1, nullptr);
-  if (pass == nullptr) return;
-  SDL_BindGPUGraphicsPipeline(pass, occlusionPipeline_);
   Uniforms const uniforms{{static_cast<float>(width), static_cast<float>(height), 22.0f, 1.1f},
                           {params.scaleX, params.scaleY, params.centreX, params.centreY},
                           {params.fadeStart, params.fadeEnd, 0.4f, 0.004f}};
-  SDL_PushGPUFragmentUniformData(commands, 0, &uniforms, sizeof(uniforms));
   SDL_GPUTextureSamplerBinding const depth{viewDepth, sampler_};
-  SDL_BindGPUFragmentSamplers(pass, 0, &depth, 1);
-  SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
-  // This pass must end before the next begins: SDL allows one open pass at a time on a command
-  // buffer, and the texture written here is sampled there.
-  SDL_EndGPURenderPass(pass);
+  if (!drawScreenPass(commands, occlusion, occlusionPipeline_, std::span(&depth, 1), &uniforms)) return;
 
   SDL_GPUColorTargetInfo frame{};
   frame.texture = target;
   // LOAD keeps the scene already drawn, which the blend needs as its destination colour.
   frame.load_op = SDL_GPU_LOADOP_LOAD;
   frame.store_op = SDL_GPU_STOREOP_STORE;
-  pass = SDL_BeginGPURenderPass(commands, &frame, 1, nullptr);
-  if (pass == nullptr) return;
-  SDL_BindGPUGraphicsPipeline(pass, composite);
   std::array<SDL_GPUTextureSamplerBinding, 2> const inputs{{{occlusionTexture_, sampler_}, {viewDepth, sampler_}}};
-  SDL_BindGPUFragmentSamplers(pass, 0, inputs.data(), static_cast<Uint32>(inputs.size()));
-  SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
-  SDL_EndGPURenderPass(pass);
+  drawScreenPass(commands, frame, composite, inputs, nullptr);
 }
 
 // Clearing the handles after their release makes a second call harmless. The destructor is
 // defaulted and frees nothing, so the owner has to call this while the device is still alive.
 void Ssao::destroy() {
-  if (device_ != nullptr) {
-    if (occlusionTexture_ != nullptr) SDL_ReleaseGPUTexture(device_, occlusionTexture_);
-    if (occlusionPipeline_ != nullptr) SDL_ReleaseGPUGraphicsPipeline(device_, occlusionPipeline_);
-    for (SDL_GPUGraphicsPipeline* pipeline : compositePipelines_) {
-      if (pipeline != nullptr) SDL_ReleaseGPUGraphicsPipeline(device_, pipeline);
-    }
-    if (sampler_ != nullptr) SDL_ReleaseGPUSampler(device_, sampler_);
-    for (SDL_GPUShader* shader : shaders_) {
-      if (shader != nullptr) SDL_ReleaseGPUShader(device_, shader);
-    }
-  }
-  occlusionTexture_ = nullptr;
+  releaseHandle(device_, SDL_ReleaseGPUTexture, occlusionTexture_);
   occlusionWidth_ = 0;
   occlusionHeight_ = 0;
-  occlusionPipeline_ = nullptr;
-  compositePipelines_.fill(nullptr);
-  sampler_ = nullptr;
-  shaders_.fill(nullptr);
+  releaseHandle(device_, SDL_ReleaseGPUGraphicsPipeline, occlusionPipeline_);
+  for (SDL_GPUGraphicsPipeline*& pipeline : compositePipelines_) {
+    releaseHandle(device_, SDL_ReleaseGPUGraphicsPipeline, pipeline);
+  }
+  releaseHandle(device_, SDL_ReleaseGPUSampler, sampler_);
+  for (SDL_GPUShader*& shader : shaders_) {
+    releaseHandle(device_, SDL_ReleaseGPUShader, shader);
+  }
 }
 
 }  // namespace zalvern::render
